Two tests in the ProfileViewModel suite run a load's or refresh's held task by index without checking that one was queued: the one where only the newest refresh applies, and the one on the dirty flag. If the model queues nothing, they read an empty optional or use an index with no task behind it. They should stop there and say which request queued no task, so the regression is easy to identify.

Both tests drive the model through a queue of held tasks and need an index to run one on the worker. In the test with `older` and `newer`, the index comes from `*f.refresh()`. The dereference shows that the fixture returns an optional, and nothing checks it first. Dereferencing an empty `std::optional` is undefined behaviour, so a refresh that queues no task hands `runOnWorker` an arbitrary number. The dirty flag test takes another route: it stores `f.tasks.size()` before the refresh as the index the refresh is expected to get, and discards what `f.refresh()` returns. A first load is assumed to be task 0.

An empty result is a realistic regression. `refreshContext` reads the history in a task only when the model has a store, and it waits for running deletions before it reads. A change to either rule could leave a refresh without a task, and these tests should then say so instead of crashing or failing later on a session count.

Take the round where `olderReturnsFirst` is true and suppose the first refresh queues nothing. Today `older` is read from an empty optional and goes straight to `runOnWorker`. With the check, the test stops with "the older refresh queued no task". Now take a row of the dirty flag test that refreshes, and suppose the queue holds 4 tasks after `f.load()`. Today `task` is 4, and if the refresh adds nothing, `runOnWorker(4)` asks for a task that does not exist. With the check, the row stops with "the refresh queued no task", and the trace adds the row's name. When the refresh does queue its task, its own index is used and the rest of the row runs as before.

I want the dirty flag test to use the index that the refresh returns, because that drops the guess about numbering as well as adding the check. Comparing the guess with the returned value would also catch the failure, but it would keep two sources for one number. `f.startLoad()` returns a future and not an index, so the load rows still use index 0, but only once the queue is known to hold something. An optional `task` that stays empty otherwise lets one assertion serve both kinds of row, with a message that names the load or the refresh.

The checks have to be `ASSERT_TRUE`, since continuing after an `EXPECT_TRUE` would still dereference the empty optional. The cost is that a failure leaves the test body, so later rounds or rows do not run. I accept that, because a request that queues nothing probably breaks them in the same way. The assertion on `newer` comes before the `filterVersion` comparison, so the missing task is reported first. The existing expectations on versions, counts and the flag stay as they are.

@@ -173,21 +173,24 @@
         // refreshes' lines alone.
         const qsizetype logged = f.log.lines().size();
 
-        // The fixture returns the index of the queued task. Holding both indexes lets the test run
-        // the two reads in either order, whatever order they were requested in.
-        const size_t older = *f.refresh();
+        // The fixture returns the index of the queued task, or nothing when the call queued none.
+        // Holding both indexes lets the test run the two reads in either order, whatever order
+        // they were requested in.
+        const std::optional<size_t> older = f.refresh();
+        ASSERT_TRUE(older.has_value()) << "the older refresh queued no task";
         // Taken between the two calls to show that a refresh raises the list's version by one as
         // soon as it is requested, before any read has run.
         const qint64 olderVersion = f.list().filterVersion();
-        const size_t newer = *f.refresh();
+        const std::optional<size_t> newer = f.refresh();
+        ASSERT_TRUE(newer.has_value()) << "the newer refresh queued no task";
         EXPECT_EQ(f.list().filterVersion(), olderVersion + 1);
         // Whichever reads second sees one more session.
-        f.tasks.runOnWorker(olderReturnsFirst ? older : newer);
+        f.tasks.runOnWorker(olderReturnsFirst ? *older : *newer);
         HeldTasks::deliver();
         // Saved between the two worker runs, so the database holds six sessions for the first and
         // seven for the second. The applied count then tells which moment the figures come from.
         f.save(practiceAt(berlinTime(2025, 5, 20, 9), 70));
-        f.tasks.runOnWorker(olderReturnsFirst ? newer : older);
+        f.tasks.runOnWorker(olderReturnsFirst ? *newer : *older);
         HeldTasks::deliver();
         // If the older task runs first it reads nothing, and the newer one then finds seven. If
         // the newer runs first it finds six, and the older one, run after the save, must not
@@ -333,15 +336,11 @@
         WindowFixture f;
         saveMixedHistory(f, 6);
         f.s.seal();
-        size_t task = 0;
         if (!c.firstLoad) {
             f.load();
             // The load just before took the flag down. Raising it gives the clean refresh
             // something to clear, and makes the failing rows show that the flag is left standing.
             f.s.store->setStatsDirty(true);
-            // Tasks are numbered in the order they are queued, so the current size is the index
-            // the coming refresh will get. A first load is task 0.
-            task = f.tasks.size();
         }
         if (c.event == Event::everyReadFails)
             f.s.failEveryRead.store(true);
@@ -349,13 +348,20 @@
         // after it succeed, so the figures are complete and yet the flag stays up.
         if (c.event == Event::oneReadFails)
             f.s.failingRead.store(f.s.reads.load() + 1);
-        if (c.firstLoad)
+        // The index of the task that makes the reads; empty when the call queued none. A first
+        // load is task 0 of its fixture, and a refresh returns its own index.
+        std::optional<size_t> task;
+        if (c.firstLoad) {
             f.startLoad();
-        else
-            f.refresh();
+            if (f.tasks.size() > 0u)
+                task = 0u;
+        } else {
+            task = f.refresh();
+        }
+        ASSERT_TRUE(task.has_value()) << (c.firstLoad ? "the load queued no task" : "the refresh queued no task");
         // Runs the reads but does not deliver their result, which opens the gap where the next
         // lines save a session.
-        f.tasks.runOnWorker(task);
+        f.tasks.runOnWorker(*task);
         // Lifted before delivery, so the failure is confined to the reads this task made.
         f.s.failEveryRead.store(false);
         if (c.event == Event::writeDuringReads)
